The Ezycom pack tests post a message into the packed base but hardly look at what was stored. The renumbering test accepts a "5" anywhere in the tool's output, and a digit in the temporary directory's name could supply it. The kill test looks only at exit codes. Make these tests confirm that the posted message is stored under the expected number with its text, and that the earlier messages are unchanged. Apply the same confirmation after a pack that keeps the numbers and after a committed pack that a full disk interrupted. A post that lands wrongly must fail the test.

The renumbering test ends by posting a message and searching `post.out` for "5". That is meant to show that the new message follows the four renumbered ones. However, the search takes the digit from any position in the output. The tool is given an id built from `dir.path()`, so if its output names the area, a temporary directory with a 5 in its name satisfies the check whatever number the message got.

The kill test is weaker still. After each killed run it posts a message, expects exit code 0, and then expects `check` to exit with 0. It never reads the base again after the post. A post that took an unexpected number, lost its text or disturbed an earlier message would be noticed only if `check` happened to complain about it.

Take a concrete case. Suppose the directory's name contains "x5Q", the output repeats that path, and the post is stored as message 6. Today `post.out.find("5")` finds the digit in the path and the check passes. With the new lines the path is erased from a copy of the output first, so the digit has to come from the rest of the text. Independently of the output, `stored.back().number` is 6 where 5 is expected, so the test fails. For a correct post, the last message read back is number 5, its text contains "next", and the messages before it equal `kRenumbered`.

Tightening the search string, for example to a whole phrase around the number, would tie the test to the exact wording of the tool's output. It would also still trust what the tool says over what it stored. Reading the base back with `Walk` is the better evidence, because the file already compares the surviving messages that way. I keep the output check too, since the number told to the user matters, but without the path that can satisfy it by accident.

The four places want the same confirmation, so one helper does it: it posts, checks the exit code and the number told, reads the base back, and runs `check`. It takes the expected number and the messages that were there before. The posted text is searched for "next" rather than compared whole, because the tool may well add lines or line ends of its own. It asserts that the list is not empty before calling `back()`, so a base that reads as empty gives a failure instead of undefined behaviour.

The expected number depends on the kind of pack. A pack that keeps the numbers leaves the deleted records in place, so with six header records the next message is 7, although only four messages are readable. A renumbered base of four messages gives 5. In the kill test either base can be the outcome, even with `renumber` set, because a kill before the commit leaves the old one. The number therefore has to follow from what `Walk` found, and not from the `renumber` flag: `after == kRenumbered` means 5, anything else means 7.

The full-disk test has a branch for a pack that was committed but not finished. It already reads the renumbered messages and runs `check`, yet it never writes to that base. Posting there shows that the base is usable for a writer once the next opener has finished the pack. The test of a pack that keeps the numbers gets a post as well. It comes last, after the comparison with `packed`, because that comparison expects files that nothing has touched since the first pack.

One small difference in the kill test is the recipient: its post goes to "Ann" now, as in the renumbering test, where it went to "B". Ann is also the recipient of the thread's messages, so the posted message probably gets its MsgFast record beside theirs, which makes the closing `check` slightly more telling. That `check` still runs after every post in the kill test, and the renumbering test gains one after its post. The exit code checks stay in the helper, so nothing that is tested today is lost.

@@ -138,6 +138,28 @@
     {1, T(1), 0, 2}, {2, T(2), 1, 0}, {4, T(4), 1, 5}, {5, T(5), 4, 0}};
 const std::vector<Seen> kRenumbered = {
     {1, T(1), 0, 2}, {2, T(2), 1, 0}, {3, T(4), 1, 4}, {4, T(5), 3, 0}};
+
+// Posts a message to Ann: it must be stored as `number`, after the messages of `before`
+// as they were, and leave a base that check finds whole.
+void ExpectPostStoredAs(const TempDir& dir, int32_t number, const std::vector<Seen>& before) {
+  const ProgramRun post =
+      Msgbase(dir, {"post", Id(dir), "--from", "A", "--to", "Ann", "--subject", "S"}, "next\n");
+  EXPECT_EQ(post.exit_code, 0) << post.err;
+  // The directory's own name may hold the digit looked for.
+  std::string told = post.out;
+  for (std::size_t at; (at = told.find(dir.path())) != std::string::npos;) {
+    told.erase(at, dir.path().size());
+  }
+  EXPECT_NE(told.find(std::to_string(number)), std::string::npos) << post.out;
+  std::vector<Seen> stored = Walk(dir);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back().number, number);
+  EXPECT_NE(stored.back().text.find("next"), std::string::npos) << stored.back();
+  stored.pop_back();
+  EXPECT_EQ(stored, before);
+  const ProgramRun check = Msgbase(dir, {"check", Id(dir)});
+  EXPECT_EQ(check.exit_code, 0) << check.out;
+}
 
 TEST(EzycomPackTest, KeepsNumbersTextsReferencesLastReadAndExportMarks) {
   TempDir dir;
@@ -176,6 +198,9 @@
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_NE(again.out.find("nothing to reclaim"), std::string::npos) << again.out;
   EXPECT_EQ(testing::FilesOf(dir), packed);
+
+  // The deleted records stay, so the next message comes after all six.
+  ExpectPostStoredAs(dir, 7, kKept);
 }
 
 TEST(EzycomPackTest, RenumberMovesLastReadReferencesMsgFastAndTheCount) {
@@ -193,10 +218,7 @@
   EXPECT_EQ(dir.ReadFile("msgexprt.bbs")[0], 1);
   const ProgramRun check = Msgbase(dir, {"check", Id(dir)});
   EXPECT_EQ(check.exit_code, 0) << check.out;
-  const ProgramRun post =
-      Msgbase(dir, {"post", Id(dir), "--from", "A", "--to", "Ann", "--subject", "S"}, "next\n");
-  EXPECT_EQ(post.exit_code, 0) << post.err;
-  EXPECT_NE(post.out.find("5"), std::string::npos) << post.out;
+  ExpectPostStoredAs(dir, 5, kRenumbered);
 }
 
 // A writer that opened the area before the pack saves into the packed files.
@@ -251,10 +273,8 @@
       EXPECT_NE(dir.ReadFile("msgfast.bbs").find(kOtherArea), std::string::npos);
       const ProgramRun check = Msgbase(dir, {"check", Id(dir)});
       EXPECT_EQ(check.exit_code, 0) << check.out;
-      const ProgramRun post =
-          Msgbase(dir, {"post", Id(dir), "--from", "A", "--to", "B", "--subject", "S"}, "next\n");
-      EXPECT_EQ(post.exit_code, 0) << post.err;
-      EXPECT_EQ(Msgbase(dir, {"check", Id(dir)}).exit_code, 0);
+      // The old base and one packed with its numbers hold six records, a renumbered one four.
+      ExpectPostStoredAs(dir, after == kRenumbered ? 5 : 7, after);
     };
     // The new files, the commit record, the old files taken away and the new ones named.
     EXPECT_GT(testing::RunToolKilledAtEachCall(prepare, look, UseTheSystemDirectoryOf).size(),
@@ -281,6 +301,7 @@
           EXPECT_EQ(Walk(dir), kRenumbered);
           EXPECT_EQ(LastReads(dir), (std::vector<int32_t>{3, 4, 2}));
           EXPECT_EQ(Msgbase(dir, {"check", Id(dir)}).exit_code, 0);
+          ExpectPostStoredAs(dir, 5, kRenumbered);
         }
       },
       UseTheSystemDirectoryOf);
